The test of waits that get no answer measures how long the join lasts, but checks the leave only by its result code. A leave that gives up at once would pass. Hold the leave to the same time limit as the join, so that a shortened or overlong wait is noticed.

The join part of this test reads `os::TickMs()` before `mJoinGame` and then requires the elapsed time to be at least `kRequestWaitMs` and less than `kRequestWaitMs + 100`. The leave part sets `drop` so that every datagram is lost, and then expects `kNetNoLeaveReply` and a current game that is still set. Neither of those two checks says anything about time. Yet `kRequestWaitMs`, which is 20000, is documented in the library header as the longest wait for a create, a join or a leave alike.

A few values show the gap. If `mLeaveGame` answered `kNetNoLeaveReply` after 0 ms, the present checks would pass. They would also pass if the wait ended at 15000 ms, which is the value of `kPlayerTimeOutMs`, as long as the code and the current game stayed the same. With the leave timed, 0 and 15000 both fail the lower bound. A wait of 20099 ms passes, and one of 20100 ms fails the upper bound.

I could copy the two comparisons below the leave, but then the 100 ms allowance would stand in two places and could drift apart. A small local lambda that takes the start tick keeps one rule for both operations. It reads the clock once, so both comparisons judge the same elapsed time. Because a failure is now reported from inside the lambda, each message carries the operation's name, which tells a join from a leave. The join keeps exactly the bounds it has today.

The leave needs its own start tick, taken directly before the call. Reusing the join's tick would count the join's twenty seconds as well and break the upper bound. The harness drives a virtual clock here, so the measurement costs no real waiting. I expect the leave to stay within the 100 ms allowance, because it probably goes through the same bounded pump loop as the join. The result codes and the check that the game stays current remain as they are.

@@ -194,17 +194,25 @@
                                          .bytes;
   net.mHandlePacket(At(4000), description.data(), static_cast<int>(description.size()));
   ASSERT_EQ(net.FoundSessions().size(), 1u);
-  const uint32_t start = os::TickMs();
+  // A wait must last the whole limit, and may run over it by less than 100 ms.
+  auto expectWholeWait = [](const char* operation, uint32_t start) {
+    const uint32_t waited = os::TickMs() - start;
+    EXPECT_GE(waited, kRequestWaitMs) << operation;
+    EXPECT_LT(waited, kRequestWaitMs + 100) << operation;
+  };
+  const uint32_t joinStart = os::TickMs();
   EXPECT_EQ(net.mJoinGame(net.FoundSessions()[0]->localId, 0, iString()), kNetNoCreateOrJoinReply);
-  // The wait must last the whole limit, and may run over it by less than 100 ms.
-  EXPECT_GE(os::TickMs() - start, kRequestWaitMs);
-  EXPECT_LT(os::TickMs() - start, kRequestWaitMs + 100);
+  expectWholeWait("join", joinStart);
 
   // A game whose server stopped answering: the leave gives up after twenty seconds too.
   harness.SetUpSession();
   // Dropping starts after the session is set up, because joining needs its datagrams to arrive.
   harness.network().drop = [](const Datagram&) { return true; };
+  // The leave is timed from its own start, so the join's wait does not count towards it. The result
+  // code alone would not tell a full wait from a leave that gave up at once.
+  const uint32_t leaveStart = os::TickMs();
   EXPECT_EQ(net.mLeaveGame(net.OwnPlayer()->id), kNetNoLeaveReply);
+  expectWholeWait("leave", leaveStart);
   // Without a reply the leave fails and the game stays current; the peer does not leave on its
   // own.
   EXPECT_NE(net.CurrentGameSession(), nullptr);
